The gaussian beam help gives only general formulas for the beam and the lens. Readers also need the results at the Rayleigh range, in the far field, with the lens at the waist and with s = f, so that they can check the window's values without algebra.

The list in the help body gives w(z), R(z), the Gouy phase and the on-axis intensity for any z, and then the new waist behind a lens for any s and f. Those formulas are complete, but they leave the reader to work out the cases people use as a check. Nothing there says what the beam looks like at z = ±z_R, what it tends to far away, or what the lens formulas reduce to when s = 0 or s = f. The case s = 0 matters most, because the model starts with LensDistance 0 and a focal length of 0.1 m.

I want these cases as further items of the same list, each placed right after the formula it comes from. A separate paragraph would have to introduce the symbols again. Another option is to extend the worked example with lens values, but its texts must match the digits and units the fields show, and those would have to be checked first. Prose leaves the example alone. HelpSection describes the body as rich text in Latin-1 with entities, so every root, sign and Greek letter has to be an entity. The lens item currently ends the list with a full stop, which has to become a semicolon.

Take 1064 nm, M² = 1, a waist radius of 1 mm and n = 1, so z_R is about 2952.62 mm. At z = z_R the present text makes the reader substitute into each formula to reach w of about 1.41421 mm and R of about 5905.25 mm. The new text states w_0√2 and 2 z_R directly. For a 100 mm lens at the waist, the general s′ formula gives about 99.885 mm, and the short form f / (1 + (f/z_R)²) gives the same value.

Signs need care. R and the Gouy phase are negative before the waist, so both carry ±, and the far-field radius uses |z|. For a diverging lens s = f is negative, so the new waist radius needs |f|, while s′ = f keeps its sign. M² and n enter through z_R and θ, so the statements are not limited to an ideal beam. A test could set these cases in GaussianBeamModel and compare FieldValue with the stated results within a tolerance, because a z_R retyped from shown digits is rounded.

@@ -27,11 +27,24 @@
 <li>at a distance z from the waist: beam radius w(z) = w<sub>0</sub> &radic;(1 + (z/z<sub>R</sub>)<sup>2</sup>),
 wavefront radius R(z) = z (1 + (z<sub>R</sub>/z)<sup>2</sup>), Gouy phase arctan(z/z<sub>R</sub>) and
 on-axis intensity I(z)/I(0) = (w<sub>0</sub>/w(z))<sup>2</sup>;</li>
+<li>at the Rayleigh range, z = &plusmn;z<sub>R</sub>: beam radius w<sub>0</sub> &radic;2, wavefront radius
+&plusmn;2 z<sub>R</sub> (nowhere is the wavefront more strongly curved), Gouy phase &plusmn;45&deg; and
+on-axis intensity I(z)/I(0) = 1/2; over the length 2 z<sub>R</sub> between these two places, the confocal
+parameter, the beam radius stays within w<sub>0</sub> &radic;2;</li>
+<li>far from the waist, |z| much greater than z<sub>R</sub>: the beam radius approaches &theta;&middot;|z|, the
+wavefront radius z, as of a spherical wave from the centre of the waist, the Gouy phase &plusmn;90&deg; and
+the on-axis intensity I(z)/I(0) = (z<sub>R</sub>/z)<sup>2</sup>;</li>
 <li>behind a thin lens of focal length f at the distance s from the waist: with m = 1 / &radic;((1 &minus;
 s/f)<sup>2</sup> + (z<sub>R</sub>/f)<sup>2</sup>) the new waist radius is w<sub>0</sub>&prime; =
 m w<sub>0</sub>, its distance behind the lens s&prime; = f + (s &minus; f) f<sup>2</sup> / ((s &minus;
 f)<sup>2</sup> + z<sub>R</sub><sup>2</sup>), its Rayleigh range z<sub>R</sub>&prime; = m<sup>2</sup>
-z<sub>R</sub> and its divergence &theta;&prime; = &theta; / m.</li>
+z<sub>R</sub> and its divergence &theta;&prime; = &theta; / m;</li>
+<li>with the lens at the waist, s = 0: w<sub>0</sub>&prime; = w<sub>0</sub> / &radic;(1 +
+(z<sub>R</sub>/f)<sup>2</sup>) and s&prime; = f / (1 + (f/z<sub>R</sub>)<sup>2</sup>), so the new waist lies
+nearer to the lens than its focal point;</li>
+<li>with the waist in the front focal plane of the lens, s = f: s&prime; = f and w<sub>0</sub>&prime; =
+|f|&middot;&theta; = M<sup>2</sup> &lambda;<sub>0</sub> |f| / (&pi; n w<sub>0</sub>), the largest new waist
+this lens makes of the beam at any distance s.</li>
 </ul>
 <p>Signs: z is negative before the waist, where the wavefront radius is negative too (a converging beam); at
 z = 0 the wavefront is plane and its radius shows &infin;. s is positive when the waist lies before the lens,
